When a struct array in a file lists the same field name twice, the reader accepts the list and hands it to the back-end as it is. Whatever the back-end then reports cannot say where in the file the mistake lies. The reader should refuse such a list itself, with its usual error at the offset of the first name that repeats an earlier one, and say which two fields share the name. It should do so before it looks at the values. Struct arrays with distinct names must load as they do today.

beginStructs reads the text "fields", then a list of names, and pushes each result of lexer.expectName into names. After the loop it takes names.size() as the number of fields and carries on with the values. No step compares one name with another, so a repeated name travels untouched into createStructArray, after the head of the list of values has been checked.

The comment on createStructArray in ArrayFactory says that the back-end judges the names. A back-end probably refuses a repeated one, but it knows neither the file nor an offset. Its error therefore cannot help someone who has to find the bad bytes, whereas every other complaint about the shape of the file goes through the lexer with a position. The reader is the only party that knows both the names and their offsets, so the check belongs in beginStructs.

Lexer::failAt takes a position explicitly, and beginStructs can get the right one by asking lexer.position() just before each expectName. I keep those offsets in a vector parallel to names. That is enough to point at the repeated name even though the lexer has moved past it by the time the names are compared.

For the comparison I considered checking each name on arrival against a set or map. That would copy every name into a node, for every struct array in the file, and small struct arrays are likely to be numerous. Comparing each name with all earlier ones needs no memory but grows quadratically with the number of fields. Sorting a vector of field indices needs one allocation and no copies of names, and it stays at n log n name comparisons, so I choose that. It goes into a helper, requireDistinct, in the unnamed namespace.

The sort orders indices by name and, for equal names, by index. Fields that share a name therefore become neighbours with the earlier one first. The tie-break also makes the result independent of the sort algorithm, so std::sort will do. A single pass over neighbouring pairs then finds the repetitions. It keeps the smallest index that repeats something, because names are sorted alphabetically and the first pair found need not be the first in the file.

Take the names x, y, x, with the head of their list at offset 100. The head takes one byte and each one-letter text takes two, so the names begin at 101, 103 and 105. At present all three go to createStructArray. With the check, the sorted indices are 0, 2, 1, and the pair 0 and 2 has equal names. The reader fails at 105 with "expected a name of its own for field 3, found that of field 1".

The names a, b, b, a show why the smallest index matters. The sorted indices are 0, 3, 1, 2. The pass meets index 3 first, as a repetition of index 0, and then index 2, as a repetition of index 1. Since 2 is smaller than 3, the error is about field 3 repeating field 2, which is the first mistake a person reading the file from the front would meet. If a name occurs three times, the second occurrence is reported together with the first one.

The message gives field numbers counted from 1 and does not quote the name. expectName accepts byte strings as well as text, so a name may hold bytes that do not belong in an error message. The offset and the two numbers identify the fields without that problem. An empty list or a single name gives the pass no pair to compare, so nothing fails there. The comparison is exact: X and x are different names. Any other rule about names remains with the back-end, and I say so in a comment beside createStructArray.

Callers will notice two things. A repeated name now raises the storage Error instead of whatever the back-end would have done, and ArrayReader::read already documents both kinds of error. The order also matters when a file has several faults: the check runs once the whole list of names is read, so a malformed name later in the list is still reported first, while a repeated name is now reported before a wrong "values" part. It applies to struct arrays without records too, since the number of records plays no part in it.

A test should pin down the offset and both field numbers for x, y, x, and the choice of field 3 for a, b, b, a. It should also cover a repeated name in a struct array with no records, and one followed by a wrong list of values, where the name has to be what is reported. Names that differ only in case, a single field and no fields at all should pass the new check.

@@ -5,7 +5,12 @@
 #include <foundation/vexadata/StructArray.hpp>
 #include <vexa/data/impl/StructArrayImpl.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa::storage {
 
@@ -80,6 +85,36 @@
     std::vector<fv::Array> record_;
 };
 
+// Fails at the first name in the file that an earlier field has already; `offsets` says where each
+// name begins. The message gives the numbers of the two fields, counted from 1, and not the name,
+// which may be a byte string that is no text.
+void requireDistinct(const Lexer& lexer, const std::vector<std::string>& names,
+                     const std::vector<std::size_t>& offsets) {
+    // Sorting places and not names leaves the fields in their order and copies no text. Fields that
+    // share a name become neighbours, the earlier one first.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        const int difference = names[a].compare(names[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    // The neighbours come in the order of the names, so all are looked at to find the repetition
+    // that comes first in the file.
+    std::size_t repeated = names.size();
+    std::size_t earlier = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (order[k] < repeated && names[order[k]] == names[order[k - 1]]) {
+            repeated = order[k];
+            earlier = order[k - 1];
+        }
+    }
+    if (repeated != names.size()) {
+        lexer.failAt(offsets[repeated], "expected a name of its own for field " +
+                                            std::to_string(repeated + 1) + ", found that of field " +
+                                            std::to_string(earlier + 1));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ReadFrame> beginCells(ArrayReader& reader, Size size, data::MemoryLayout layout,
@@ -94,10 +129,14 @@
     Size size = reader.expectSize();
     lexer.expectText("fields");
     std::vector<std::string> names;
+    std::vector<std::size_t> offsets; // where each name begins, for errors
     // The field names come before the values, one name for each entry of the list.
     for (std::size_t n = lexer.expectList("the names of fields"); n > 0; --n) {
+        offsets.push_back(lexer.position());
         names.push_back(lexer.expectName("the name of a field"));
     }
+    // Tested here because the back-end, which gets the names later, does not know their offsets.
+    requireDistinct(lexer, names, offsets);
     const std::size_t fields = names.size();
     std::size_t values = 0;
     // The number of values is fields times records, e.g. 3 fields over 4 records make 12; a
@@ -108,6 +147,7 @@
     lexer.expectText("values");
     // Checks that the list of values holds exactly that many items.
     reader.expectItems(values, "the values of records");
+    // No two names are the same by now; whatever else there is to say about them, the back-end says.
     fv::StructArray records =
         reader.factory().createStructArray(std::move(size.dimensions), std::move(names));
     return std::make_unique<StructFrame>(std::move(records), values, fields, shared);
